The HtmlEntities tests leave the limits of two lookups loose. For Latin1Named they check amp but not quot, lt or gt, and mdash is the one name they expect to be refused. For FromCodePoint they skip the values beside the Windows-1252 range, the surrogates and the Unicode maximum, and any value wider than 32 bits. Please pin these limits down, so that an off-by-one or a widened table fails.

The header promises that Latin1Named knows the HTML 4 Latin-1 names plus quot, amp, lt and gt, ignoring case, and returns a null string for anything else. The present checks cover that promise thinly. Of the four markup names only amp is tried, as "Amp", and the one refused name is mdash. If lt were dropped from the table, or if "eacutes" were accepted because it begins with a known name, these assertions would still pass.

The numeric side has the same weakness. The Windows-1252 mapping is checked here with 150, which lies well inside 128 to 159, and 233 lies well above it. An upper bound written as less than 159 would therefore go unnoticed by those two values. The invalid loop contains 0xD800, 0xDFFF and 0x110000, but none of the valid code points right beside them is expected to work. A surrogate test that also swallowed 0xE000 would pass.

I want to extend the checks by contract and leave the lookups alone, because the header already states what each result should be. For the names, quot, lt and gt join amp in mixed spellings, so "QUOT" must give a double quote and "gT" must give ">". The refused names get a test of their own, since they are a different question from how the spelling picks a capital or a small letter. That test holds the empty name, apos and hellip, which are HTML names outside this subset, as well as a truncated name, two extended names, a trailing space and a numeric form. I check isNull there, as the mdash line does, because the contract speaks of a null string and a merely empty one would break it.

For the code points, 159 must give U+0178, the last Windows-1252 character, while 127 and 160 must stand for themselves as U+007F and U+00A0. The values 0xD7FF and 0xE000 enclose the surrogates and must both be returned unchanged. 0x10000 is the first value that needs a surrogate pair, and 0x10FFFF is the last valid one. The parameter is a qint64, so I also add 0x100000041 to the invalid values. If it were narrowed to 32 bits before the range test, it would become 65 and yield "A", whereas the contract requires null. The present loop stops at 0x110000, which fits in 32 bits and cannot reveal that mistake.

I leave out the few positions between 128 and 159 to which Windows-1252 assigns no character, such as 129. The header does not say what they return, so an expectation there would be a guess about the implementation. The existing assertions all stay, and only the comment about amp has to change, because it would no longer describe the checks beneath it. Nothing outside the tests needs to move, since every new expectation follows from the documented behaviour.

@@ -42,10 +42,21 @@
     EXPECT_EQ(HtmlEntities::Latin1Named(u"TIMES"), u"\u00D7");
     EXPECT_EQ(HtmlEntities::Latin1Named(u"Divide"), u"\u00F7");
     EXPECT_EQ(HtmlEntities::Latin1Named(u"NBSP"), u"\u00A0");
-    // The subset also holds amp, matched without regard to case.
+    // The subset also holds the four markup characters, matched without regard to case.
     EXPECT_EQ(HtmlEntities::Latin1Named(u"Amp"), u"&");
+    EXPECT_EQ(HtmlEntities::Latin1Named(u"QUOT"), u"\"");
+    EXPECT_EQ(HtmlEntities::Latin1Named(u"Lt"), u"<");
+    EXPECT_EQ(HtmlEntities::Latin1Named(u"gT"), u">");
     // Names outside Latin-1 are not in this subset and give null.
     EXPECT_TRUE(HtmlEntities::Latin1Named(u"mdash").isNull());
+}
+
+TEST(HtmlEntitiesTest, Latin1NamedRejectsWhatIsOutsideTheSubset) {
+    // The empty name, HTML names beyond the subset, a prefix, extensions, a trailing space and the
+    // numeric form all give a null string; ignoring case must not loosen the match further.
+    for (const QStringView name :
+         {u"", u"apos", u"hellip", u"eacut", u"eacutes", u"AMPX", u"nbsp ", u"#233"})
+        EXPECT_TRUE(HtmlEntities::Latin1Named(name).isNull()) << name.toString().toStdString();
 }
 
 TEST(HtmlEntitiesTest, CodePointsAreUnicodeWithWindows1252Controls) {
@@ -55,7 +66,18 @@
     EXPECT_EQ(HtmlEntities::FromCodePoint(233), u"\u00E9");
     EXPECT_EQ(HtmlEntities::FromCodePoint(0x2019), u"\u2019");
     EXPECT_EQ(HtmlEntities::FromCodePoint(0x1F600), u"\U0001F600");
-    // Zero, negatives, surrogate code points and anything past U+10FFFF give null.
-    for (const qint64 invalid : {0LL, -1LL, 0xD800LL, 0xDFFFLL, 0x110000LL})
+    // Windows-1252 applies up to 159; the values on either side of its range stand for themselves.
+    EXPECT_EQ(HtmlEntities::FromCodePoint(127), u"\x7F");
+    EXPECT_EQ(HtmlEntities::FromCodePoint(159), u"\u0178");
+    EXPECT_EQ(HtmlEntities::FromCodePoint(160), u"\u00A0");
+    // The code points next to the surrogates are valid.
+    EXPECT_EQ(HtmlEntities::FromCodePoint(0xD7FF), u"\uD7FF");
+    EXPECT_EQ(HtmlEntities::FromCodePoint(0xE000), u"\uE000");
+    // The first and the last code point that take a surrogate pair.
+    EXPECT_EQ(HtmlEntities::FromCodePoint(0x10000), u"\U00010000");
+    EXPECT_EQ(HtmlEntities::FromCodePoint(0x10FFFF), u"\U0010FFFF");
+    // Zero, negatives, surrogate code points and anything past U+10FFFF give null. The last value
+    // would turn into 65, a valid code point, if it were cut to 32 bits.
+    for (const qint64 invalid : {0LL, -1LL, 0xD800LL, 0xDFFFLL, 0x110000LL, 0x100000041LL})
         EXPECT_TRUE(HtmlEntities::FromCodePoint(invalid).isNull()) << invalid;
 }
